On the scripted USB bus, a test cannot make the driver query or the interface listing fail except by unplugging everything, and a scripted "open" failure hits every device alike. Error paths such as an unconfigured device, or one refused device among several, therefore cannot be tested. Let entries in failures answer these calls too: "hasDriver 1" for an interface, "interfaces" for all devices, and "interfaces 3" or "open 3" for the device at that address, which outranks the general entry. Queries must stay out of calls, opens must still be recorded as plain "open", and scripts without such entries must behave as before.

The failures map is how a test tells the scripted bus to refuse something, but two of the queries do not consult it. Handle::hasDriver derives both its result and bound from isPlugged and the holder alone, and its comment says outright that it ignores failures. Device::interfaces copies the script's descriptors and returns either kResultSuccess or kResultNoDevice, again from isPlugged. A test that writes failures["interfaces"] today gets no error and no effect, which is an easy trap.

The gap matters because the interface being imitated promises more outcomes than these two. LibusbApi.h documents kResultNotFound from interfaces for a device that is not configured, and a platform may well answer a driver query with kResultNotSupported. The only failure a test can provoke in either query is kResultNoDevice, and it needs isPlugged set to false, which also changes how the recorded calls answer. Code that treats an unconfigured device differently from a missing one cannot be exercised that way.

Device::open has a related limit. It passes the fixed text "open" to BusScript::call, so a scripted failure for it applies to every device in products. The bus can list several devices, yet a test cannot say that the first opens and the second is refused for lack of permission. That is the natural case for any code that walks a device list, and MidiDevicesTest.cpp already runs listMidiDevices over such a bus.

I want to solve this with more keys in the existing map rather than with new fields in BusScript. The map is keyed by call text, so "hasDriver 1" sits naturally beside "detach 0", and tests keep one place to script failures. New fields would also change the header for something the map can already express.

For a single device I key on the address, not on the product id. Two entries of products may hold the same id, while address() is index_ + 2 and therefore differs between the devices of a script. With products holding 0x0001 and 0x0002, the second device is at address 3, so its keys are "open 3" and "interfaces 3". The device's own entry is looked up first and the general one second, because the narrower statement is the more deliberate one. It also lets a test fail "interfaces" for all and exempt one device by giving that device's key kResultSuccess.

Take those two products, a plugged bus and failures["open 3"] set to kResultAccess. Under the present code the key is never looked up, so both opens succeed and each yields a Handle. With the change, the device at address 2 still opens, while the one at address 3 returns 0x5C570004 and leaves the caller's handle untouched. In both cases calls receives "open" twice. I keep that recorded text deliberately, since tests compare calls with exact strings and an address appended there would probably break them. So open still goes through call first, and the device's own entry then overrides the result.

For the driver query, take the default holders, where a driver has interface 0, and failures["hasDriver 0"] set to kResultNotSupported. Today the query returns kResultSuccess with bound true. Afterwards it returns 0x5C57000D with bound false. I compute the result first and read the holder only when that result is kResultSuccess, so bound is false for any failure, just as it already is while unplugged. An unplugged bus without a matching entry still gives kResultNoDevice, and a scripted failure outranks the plug state, as it does for recorded calls.

The interface listing has one detail to preserve: it fills list even when it returns kResultNoDevice. I leave that alone and let a scripted failure behave the same way. It keeps existing results identical, and it is useful in a test double, because a caller that overlooks the result then carries on with a full list and gives itself away. Clearing the list would hide that mistake.

The lookup itself fits in one small function that returns a std::optional, which needs the <optional> header. An optional separates "no entry" from an entry that holds kResultSuccess, and value_or then states the fallback in one expression. Bus::devices performs the same find by hand, so it can use the function as well. Its behaviour does not change: it still ignores isPlugged and stays out of calls. The comment on hasDriver becomes false and has to be reworded, and the overview at the top should list the new keys, since that is where a test author would look for them.

Tests should pin down the precedence and the recording. One case sets "interfaces" and "interfaces 3" to different codes and checks that addresses 2 and 3 each get their own, with calls still empty. Another refuses "open 3" only and checks both results along with the two plain "open" entries. A third scripts "hasDriver 0" and checks that bound comes back false although a driver holds the interface, while interface 1 still reports true.

@@ -6,6 +6,10 @@
  * Most operations go through BusScript::call, which appends a text such as "claim 1" to calls and
  * picks the outcome; hasDriver, interfaces and the Bus's own devices call are not recorded that
  * way.
+ *
+ * The script's failures reach those three as well, by keys such as "hasDriver 1", "interfaces" and
+ * "devices". With a device's address after it, as in "interfaces 3" or "open 3", a key speaks for
+ * that device alone and outranks the key without one; calls still gets a plain "open".
  */
 #include "tests/usb/ScriptedBus.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,6 +35,15 @@
 namespace {
 
 using Script = std::shared_ptr<BusScript>;
+
+// Looks a failure up without recording anything. An entry may hold kResultSuccess, which is not the
+// same as no entry: it still outranks the plug state.
+std::optional<ResultCode> scriptedFailure(const BusScript& script, const std::string& name) {
+    const auto failure = script.failures.find(name);
+    if (failure == script.failures.end())
+        return std::nullopt;
+    return failure->second;
+}
 
 class Handle : public LibusbHandle {
 public:
@@ -40,11 +54,15 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    // A pure query: it adds nothing to calls and ignores failures, and while unplugged it reports
-    // bound as false along with kResultNoDevice.
+    // A pure query: it adds nothing to calls, though a failure scripted as "hasDriver 1" answers
+    // it. An unscripted query gives kResultNoDevice while unplugged, and any failure reports bound
+    // as false.
     ResultCode hasDriver(std::uint8_t interface, bool& bound) override {
-        bound = script_->isPlugged && holder(interface) == Holder::Driver;
-        return script_->isPlugged ? kResultSuccess : kResultNoDevice;
+        const ResultCode result =
+            scriptedFailure(*script_, fmt::sprintf("hasDriver %d", interface))
+                .value_or(script_->isPlugged ? kResultSuccess : kResultNoDevice);
+        bound = result == kResultSuccess && holder(interface) == Holder::Driver;
+        return result;
     }
     ResultCode detachDriver(std::uint8_t interface) override {
         const ResultCode result = called("detach", interface);
@@ -152,13 +170,18 @@
         return static_cast<std::uint8_t>(index_ + 2);
     }
     ResultCode interfaces(std::vector<LibusbInterfaceDescriptor>& list) const override {
+        // Not recorded in calls. list is filled even on failure, so a caller that overlooks the
+        // result goes on with a full list and gives itself away.
         list = script_->interfaces;
-        return script_->isPlugged ? kResultSuccess : kResultNoDevice;
+        return failureOf("interfaces")
+            .value_or(script_->isPlugged ? kResultSuccess : kResultNoDevice);
     }
     ResultCode open(std::unique_ptr<LibusbHandle>& handle) const override {
         // handle is left untouched on failure; on success the new Handle shares the script, so its
         // later close is recorded there.
-        const ResultCode result = script_->call("open");
+        // The record is a plain "open" even when the failure is this device's own.
+        const ResultCode recorded = script_->call("open");
+        const ResultCode result = failureOf("open").value_or(recorded);
         if (result == kResultSuccess)
             handle = std::make_unique<Handle>(script_);
         return result;
@@ -167,6 +190,14 @@
 private:
     Script script_;
     std::size_t index_;
+
+    // The failure scripted for this device by its address, such as "open 3", or else the one
+    // scripted for all devices, such as "open".
+    [[nodiscard]] std::optional<ResultCode> failureOf(const std::string& name) const {
+        if (const auto own = scriptedFailure(*script_, fmt::sprintf("%s %d", name, address())))
+            return own;
+        return scriptedFailure(*script_, name);
+    }
 };
 
 class Bus : public LibusbApi {
@@ -177,9 +208,8 @@
         // The devices failure is looked up without going through call, so listing never shows up
         // in calls and ignores isPlugged. Devices are appended to list rather than replacing what
         // it already holds.
-        if (const auto failure = script_->failures.find("devices");
-            failure != script_->failures.end())
-            return failure->second;
+        if (const auto failure = scriptedFailure(*script_, "devices"))
+            return *failure;
         for (std::size_t index = 0; index < script_->products.size(); ++index)
             list.push_back(std::make_shared<Device>(script_, index));
         return kResultSuccess;
